The keychain tests leave several promises of the keychain interface unchecked. Please cover these:

- One delete removes the items of a pair even when another program stored more than one.
- Work on one service and account leaves similar pairs alone.
- The status argument of a lookup may be omitted.
- Get, add, update and delete each refuse a null or malformed service or account, and add and update refuse a null password.
- With a stopped Secret Service, all four calls return in bounded time, and a failed add or delete changes nothing.

These mistakes would lose or expose a user's stored passwords. Keep the existing checks.

The keychain interface documents more than these tests check. It says that a delete removes every item for a service and account, that the status pointer of a lookup is optional, that a null or non-UTF-8 argument gives QVKeychainBadParameter, and that one time-out bounds each call. The present tests touch parts of this, but a regression in the remaining parts could pass unnoticed. I want checks for those parts, and since the program is meant to behave this way already, only the tests need to change.

The first gap is several items for one pair. A second add through the keychain calls updates the existing item, as the round-trip test confirms with its count of 1, so those calls alone do not readily produce two items. Another Secret Service client can, by storing items with an additional attribute. If DeletePasswordFromKeychain removed just the first match, a user would believe that a password was gone while another copy stayed in the keyring.

The update test already starts secret-tool store by hand to create an item from outside. The new case needs the same steps twice, so I move them into a helper, storeOutside, with an optional origin attribute. The origin matters because secret-tool probably replaces an item whose attributes match. With origins "one" and "two", neither store should match the other's item, while both items still match a search on service and account.

The helper keeps the same limits, 5000 ms to start and 20000 ms to finish, and the same requirement of exit code 0. The update test then asserts a single boolean. A failure no longer says which step went wrong, but each of those steps still stops the test. I accept that loss, because a failed store means in every case that the tool or the keyring is unusable.

For the delete case I assert a count of 2 before the delete. Without that assertion, a store that replaced the first item would turn the case into an ordinary single delete and prove nothing. Afterwards I expect a count of 0 and a second delete that answers QVKeychainItemNotFound. The second expectation is useful because itemCount also gives 0 when secret-tool fails, so a zero count alone is weak evidence.

The second gap is isolation between similar pairs. I store neighbours of ("near.example", "erin") that differ by a longer account, by letter case, by a longer service, and by having service and account swapped. While only the neighbours exist, a lookup and an update of the target must both answer QVKeychainItemNotFound. A prefix match or a case-insensitive match would return a neighbour's password there, or overwrite it.

The target is then added, updated and deleted, and each neighbour must keep its own password and remain a single item. I check the neighbours after the update and again after the delete, because the two operations could go wrong independently. The passwords differ from one another, so a value that moved between neighbours shows up too. The final deletes expect QVKeychainNoError, which cleans the keyring and confirms that the neighbours were still reachable through the keychain calls.

The optional status is a small case, and the round-trip loop is the right place for it. The first password has just been stored and read with a status, so reading it again with nullptr must return the same bytes. For the pair ("/home/user/project", "svnuser") the first password is empty, so the result must be a non-null empty string. That distinction is most easily lost when no status is there to explain a null answer.

The bad-input test checks a selection of combinations today. Get is tried with a null service and with an invalid account, add with an invalid service and a null password, update with a null account, and delete with both arguments null. An update with a null password for ("s", "a") is not tried, and neither is a delete with the account "\xff\xfe". If either call lost its validation, the present assertions would still pass.

I therefore put the bad pairs in a table and run all four calls on each of them. The table includes every bad pair the present assertions use, so nothing is dropped, and the null password for add stays as its own line next to a new one for update. The status starts as QVKeychainNoError for each pair. That way a lookup that forgets to write it fails, instead of passing on a value left by the previous pair. I add no case for a password that is not valid UTF-8, because the interface lists only the service and account under that rule.

The stopped-service test checks statuses and log text, but it does not measure time. Suppose the lookup logs that the service did not answer within 1500 ms and then returns after 9 seconds. The present assertions accept that, because the status is QVKeychainNotAvailable and the text matches. With the new bound of 5000 ms the same call fails. A call that returns after about 1500 ms passes both ways.

I choose 5000 ms because it leaves a loaded machine ample room above 1500 ms and still lies below the default time-out of 10 seconds. A call that ignored the configured value and used the default would therefore be caught. A bound close to 1500 ms would make the test depend on scheduling. I measure with steady_clock, so an adjustment of the system clock cannot distort the result. I set no lower bound, because the expected time-out lines already show that the lookup and the update waited.

Add and delete join the stopped-service test after the existing count of two time-out lines. The count keeps its exact meaning for the lookup and the update, and I make no assumption about how many time-out lines the other two calls log. The add uses a separate account, "erin", so that its effect can be told apart from the item of "dave". After the daemon resumes, "dave" must still have "before-stop", which now also shows that the timed-out delete removed nothing, and a lookup of "erin" must answer QVKeychainItemNotFound. The requests left waiting in the daemon are probably only the opening steps of each call, such as starting a session or searching, so resuming it should store and delete nothing.

I considered testing an item kept in a collection other than the default, since an update is documented to find it wherever it is kept. That would depend on which collections the private keyring offers and on how secret-tool names them, which still has to be checked. I leave it aside, because a test that fails for reasons of its environment would weaken the suite. The cases I do add use the service, the tool and the helpers that these tests already rely on.

@@ -68,6 +68,30 @@
     for (const QByteArray& line : r.out.split('\n'))
         if (line.startsWith("[/")) ++count;
     return count;
+}
+
+// Stores an item for the pair as another program would. An origin, when given, becomes a third
+// attribute, so that items of one pair with different origins exist side by side.
+bool storeOutside(const char* service, const char* account, const QByteArray& password, const char* origin = nullptr) {
+    QStringList args = {QStringLiteral("store"), QStringLiteral("--label=outside"),
+                        QStringLiteral("service"), QString::fromUtf8(service),
+                        QStringLiteral("account"), QString::fromUtf8(account)};
+    if (origin) args << QStringLiteral("origin") << QString::fromUtf8(origin);
+    QProcess store;
+    store.start(QStringLiteral("secret-tool"), args);
+    if (!store.waitForStarted(5000)) return false;
+    // secret-tool store reads the secret from standard input and stores it once the input ends.
+    store.write(password);
+    store.closeWriteChannel();
+    return store.waitForFinished(20000) && store.exitCode() == 0;
+}
+
+// How long the call takes, in milliseconds.
+template <typename Call>
+qint64 elapsedMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Every line logged while it lives.
@@ -165,6 +189,10 @@
         // password compares equal to an empty first value.
         EXPECT_EQ(QByteArray(got.get()), c.first);
         EXPECT_EQ(lookedUp(c.service, c.account), c.first);
+        // The status is optional: without one the password still comes back.
+        got.reset(GetPasswordFromKeychain(c.service, c.account, nullptr));
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(QByteArray(got.get()), c.first);
 
         // A second add for the pair updates the one item.
         EXPECT_EQ(AddPasswordToKeychain(c.service, c.account, c.second.constData()), QVKeychainNoError);
@@ -203,18 +231,7 @@
     EXPECT_EQ(lookedUp("nowhere.example", "nobody"), std::nullopt) << "an update must not create the item";
 
     // An item another program stored is found and changed in place.
-    QProcess store;
-    // secret-tool store reads the secret from standard input; only the service and account
-    // attributes are used for matching later.
-    store.start(QStringLiteral("secret-tool"), {QStringLiteral("store"), QStringLiteral("--label=outside"),
-                                                QStringLiteral("service"), QStringLiteral("outside.example"),
-                                                QStringLiteral("account"), QStringLiteral("carol")});
-    ASSERT_TRUE(store.waitForStarted(5000));
-    store.write("from-secret-tool");
-    // Closing the write channel ends the input, so the tool stores the secret and exits.
-    store.closeWriteChannel();
-    ASSERT_TRUE(store.waitForFinished(20000));
-    ASSERT_EQ(store.exitCode(), 0);
+    ASSERT_TRUE(storeOutside("outside.example", "carol", "from-secret-tool"));
 
     // The item was created outside the keychain code, so this shows that Update finds items by
     // their service and account attributes alone.
@@ -227,17 +244,78 @@
     EXPECT_EQ(DeletePasswordFromKeychain("outside.example", "carol"), QVKeychainNoError);
 }
 
-// Null pointers and byte sequences that are not valid UTF-8 are refused with BadParameter.
+// Items that differ only in an attribute the keychain calls do not use belong to the same pair, so
+// one delete removes them all.
+TEST_F(Keychain, DeleteRemovesEveryItemOfThePair) {
+    ASSERT_TRUE(storeOutside("twice.example", "erin", "copy-one", "one"));
+    ASSERT_TRUE(storeOutside("twice.example", "erin", "copy-two", "two"));
+    ASSERT_EQ(itemCount("twice.example", "erin"), 2);
+    EXPECT_EQ(DeletePasswordFromKeychain("twice.example", "erin"), QVKeychainNoError);
+    EXPECT_EQ(itemCount("twice.example", "erin"), 0);
+    EXPECT_EQ(DeletePasswordFromKeychain("twice.example", "erin"), QVKeychainItemNotFound);
+}
+
+// Pairs that only resemble the one asked for are neither found nor changed.
+TEST_F(Keychain, SimilarPairsAreLeftAlone) {
+    struct Neighbour {
+        const char* service;
+        const char* account;
+        QByteArray password;
+    };
+    const std::vector<Neighbour> neighbours = {
+        {"near.example", "erin2", "longer-account"},
+        {"near.example", "Erin", "other-case"},
+        {"near.example.org", "erin", "longer-service"},
+        {"erin", "near.example", "swapped"},
+    };
+    for (const Neighbour& n : neighbours)
+        ASSERT_EQ(AddPasswordToKeychain(n.service, n.account, n.password.constData()), QVKeychainNoError);
+    auto expectUntouched = [&neighbours] {
+        for (const Neighbour& n : neighbours) {
+            EXPECT_EQ(lookedUp(n.service, n.account), n.password) << n.service << " / " << n.account;
+            EXPECT_EQ(itemCount(n.service, n.account), 1) << n.service << " / " << n.account;
+        }
+    };
+
+    qint32 status = QVKeychainNoError;
+    EXPECT_EQ(GetPasswordFromKeychain("near.example", "erin", &status), nullptr);
+    EXPECT_EQ(status, QVKeychainItemNotFound);
+    EXPECT_EQ(UpdatePasswordInKeychain("near.example", "erin", "target-pw"), QVKeychainItemNotFound);
+    EXPECT_EQ(AddPasswordToKeychain("near.example", "erin", "target-pw"), QVKeychainNoError);
+    EXPECT_EQ(UpdatePasswordInKeychain("near.example", "erin", "target-pw-2"), QVKeychainNoError);
+    expectUntouched();
+    EXPECT_EQ(DeletePasswordFromKeychain("near.example", "erin"), QVKeychainNoError);
+    expectUntouched();
+    for (const Neighbour& n : neighbours)
+        EXPECT_EQ(DeletePasswordFromKeychain(n.service, n.account), QVKeychainNoError);
+}
+
+// All four calls refuse a service or account that is null or not valid UTF-8 with BadParameter, and
+// the two that take a password refuse a null one.
 TEST_F(Keychain, BadInputIsRefused) {
-    qint32 status = 0;
-    EXPECT_EQ(GetPasswordFromKeychain(nullptr, "a", &status), nullptr);
-    EXPECT_EQ(status, QVKeychainBadParameter);
-    EXPECT_EQ(GetPasswordFromKeychain("s", "\xff\xfe", &status), nullptr);
-    EXPECT_EQ(status, QVKeychainBadParameter);
+    struct BadPair {
+        const char* name;
+        const char* service;
+        const char* account;
+    };
+    const std::vector<BadPair> badPairs = {
+        {"null service", nullptr, "a"},
+        {"null account", "s", nullptr},
+        {"both null", nullptr, nullptr},
+        {"invalid service", "\xc3", "a"},
+        {"invalid account", "s", "\xff\xfe"},
+    };
+    for (const BadPair& p : badPairs) {
+        SCOPED_TRACE(p.name);
+        qint32 status = QVKeychainNoError;
+        EXPECT_EQ(GetPasswordFromKeychain(p.service, p.account, &status), nullptr);
+        EXPECT_EQ(status, QVKeychainBadParameter);
+        EXPECT_EQ(AddPasswordToKeychain(p.service, p.account, "pw"), QVKeychainBadParameter);
+        EXPECT_EQ(UpdatePasswordInKeychain(p.service, p.account, "pw"), QVKeychainBadParameter);
+        EXPECT_EQ(DeletePasswordFromKeychain(p.service, p.account), QVKeychainBadParameter);
+    }
     EXPECT_EQ(AddPasswordToKeychain("s", "a", nullptr), QVKeychainBadParameter);
-    EXPECT_EQ(AddPasswordToKeychain("\xc3", "a", "pw"), QVKeychainBadParameter);
-    EXPECT_EQ(UpdatePasswordInKeychain("s", nullptr, "pw"), QVKeychainBadParameter);
-    EXPECT_EQ(DeletePasswordFromKeychain(nullptr, nullptr), QVKeychainBadParameter);
+    EXPECT_EQ(UpdatePasswordInKeychain("s", "a", nullptr), QVKeychainBadParameter);
     // The refused add with an invalid service left nothing stored under that value.
     EXPECT_EQ(lookedUp("\xc3", "a"), std::nullopt);
 }
@@ -344,13 +422,18 @@
     // being refused.
     ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
 
-    // The capture is created after the stop, so only the two calls below are counted.
+    // Ample room above the 1500 ms for a loaded machine, yet below the default time-out of 10 s.
+    constexpr qint64 kBoundMs = 5000;
+    // The capture is created after the stop, so only calls made from here on are counted.
     LogCapture log;
     qint32 status = 0;
-    Password got(GetPasswordFromKeychain("stopped.example", "dave", &status));
+    Password got;
+    EXPECT_LT(elapsedMs([&] { got.reset(GetPasswordFromKeychain("stopped.example", "dave", &status)); }), kBoundMs);
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(status, QVKeychainNotAvailable);
-    EXPECT_EQ(UpdatePasswordInKeychain("stopped.example", "dave", "during-stop"), QVKeychainNotAvailable);
+    qint32 result = QVKeychainNoError;
+    EXPECT_LT(elapsedMs([&] { result = UpdatePasswordInKeychain("stopped.example", "dave", "during-stop"); }), kBoundMs);
+    EXPECT_EQ(result, QVKeychainNotAvailable);
     // Each call ended by its own time-out, not the bus's: one line each.
     EXPECT_TRUE(log.has(SystemLog::Error, QStringLiteral("Secret Service did not answer within 1500 ms")))
         << log.all().toStdString();
@@ -358,12 +441,24 @@
     EXPECT_EQ(log.all().count(QStringLiteral("Secret Service did not answer within 1500 ms")), 2) << log.all().toStdString();
     EXPECT_FALSE(log.mentions("during-stop"));
 
+    // Add and Delete keep to the same bound; they run after the count above, which is for the
+    // first two calls.
+    EXPECT_LT(elapsedMs([&] { result = AddPasswordToKeychain("stopped.example", "erin", "added-in-stop"); }), kBoundMs);
+    EXPECT_EQ(result, QVKeychainNotAvailable);
+    EXPECT_LT(elapsedMs([&] { result = DeletePasswordFromKeychain("stopped.example", "dave"); }), kBoundMs);
+    EXPECT_EQ(result, QVKeychainNotAvailable);
+    EXPECT_FALSE(log.mentions("added-in-stop"));
+
     ::kill(daemon, SIGCONT);
     SetKeychainTimeout(oldTimeout);
-    // Reading the old value after resuming shows that the timed-out update left it unchanged.
+    // Reading the old value after resuming shows that the timed-out update and delete left it
+    // unchanged.
     got.reset(GetPasswordFromKeychain("stopped.example", "dave", &status));
     ASSERT_NE(got, nullptr) << "status " << status;
     EXPECT_EQ(QByteArray(got.get()), QByteArray("before-stop"));
+    // The timed-out add stored nothing.
+    EXPECT_EQ(GetPasswordFromKeychain("stopped.example", "erin", &status), nullptr);
+    EXPECT_EQ(status, QVKeychainItemNotFound);
     EXPECT_EQ(DeletePasswordFromKeychain("stopped.example", "dave"), QVKeychainNoError);
 }
 
